The UO converter tests check whole records with one string comparison against `expectedRecord`. When such a check fails, it prints two single-line strings of up to 3970 bytes and leaves the reader to count offsets to find the wrong pair or head field. A failure there should say which head field, or which runner pair and which of its values, is wrong, and show the bytes found and the bytes expected. The checks must stay exact to the byte, and the report must stay short when many values are wrong. The reporting itself should be tested too.

`expectedRecord` builds a complete record from an `ExpectedHead` and three `PairText` functions, and nine checks in the tests compare it with the converted record through `EXPECT_EQ`. As a check this is as strict as it can be, since any wrong byte fails it. The weakness lies in what a failure tells the reader.

A record has no line breaks. It is a 142-byte head, "11", 25 bytes for each pair and "E". With 18 runners that makes 153 pairs and 3970 bytes. For two single-line strings GoogleTest prints both in full, so one wrong digit has to be found by eye in two long strings, and its offset then has to be converted back into a pair by hand.

A concrete case shows the difference. Take four runners with the default companion, and suppose the high value of pair 2-3 comes out as "   7.7" where " 203.0" belongs. The present check prints two strings of 295 bytes. Pair 2-3 is the fourth element, so it starts at 144 + 3 * 25 = 219, and its high value starts at 238. What I want to read instead is: pair 2-3 high wide: "   7.7" instead of " 203.0".

I therefore add `sameRecord`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With this form the failure is still reported at the line of the calling test, and `<< count` still works in the loops over runner counts. A void helper full of `EXPECT_EQ` calls would report its own line numbers and would need a `SCOPED_TRACE` at each call. It could also produce hundreds of separate failures for one shifted record.

The strictness must not change. `sameRecord` builds the same expected string and returns success only when the whole record equals it. The division into parts happens only after that comparison has failed, so a mistake in the table of parts can make a message worse but can never let a wrong record pass.

The parts follow from `ExpectedHead::bytes()`: date at 0, venue label at 28, day at 36, kind at 39, race number at 40, post time at 43, race name at 48 and runner count at 140, with the fixed bytes between them named as well. "11" at 142 completes the first 144 bytes. Each element then divides into seven bytes for the runners and three values of six bytes, and whatever follows the last element is reported as the end.

A record may also have the wrong length, and `std::string::substr` throws when the start lies beyond the end. A small helper, `bytesAt`, returns an empty string there, so a truncated record gives a readable message instead of an exception. The size is reported as a difference of its own and comes first, because a wrong length usually explains everything after it. For a record that is too long, the extra bytes appear in the part called end.

The number of reported lines needs a limit. If the wide odds are missing from a record of 16 runners, 240 values are wrong, and listing all of them would be no easier to read than the two strings. I show the first ten differences and give the number of the rest. The total stands in the first line, so it is clear at once whether one value or the whole block is off.

The bytes are printed with `::testing::PrintToString`. It puts quotes around the text, which matters because many values differ only in their leading blanks, and it escapes bytes outside ASCII, which the race name and the venue label contain in CP932.

The three functions passed to `expectedRecord` are awkward too. Several calls end in `kNone, kNone`, and others repeat `kDefaultQuinella, kDefaultLow, kDefaultHigh`. Since `sameRecord` would need the same three parameters, I collect them in `ExpectedOdds`, whose wide odds default to `kNone`, and name the combination with the default companion `kWithCompanion`. A call then says either that the companion is expected or which quinella values are special. This also removes the chance of swapping the low and the high function, which have the same type.

All nine comparisons change in the same way, and each keeps the head and the odds it expects today. The size checks beside them stay as they are, because they give the record length independently of `expectedRecord`. The comment in the odds-rule test that explains `kNone` for both wide values has to change with its call, as does the description at the top of the file.

A reporting helper can be wrong without anybody noticing, because it does its work only when a test fails. I therefore add tests for it that need no converter. The strongest one takes a correct record of four runners, replaces each of its 295 bytes in turn by "#", and expects exactly one differing part each time. A gap between two table entries would give no part and an overlap would give two, so this pins the offsets better than a reading of the table does.

Other tests pin the text. One changes the high value of pair 2-3 and the race number, and expects both to be named with the old and the new bytes. Another removes the final "E" and expects a size of 294 instead of 295 and an empty end. A third compares a record that has wide odds with one that should have none: six pairs with two wrong values each give 12 differences, so ten are listed, "and 2 more" follows, and pair 3-4 is not mentioned.

None of this depends on converter behaviour that the tests do not already demand. The expected strings are built from the same values as before and equality still decides, so a record that passes today passes afterwards. The new tests work only on strings that `expectedRecord` makes. The extra cost is small: a passing check does one string comparison as now, and the byte-by-byte test builds a few hundred short records.

@@ -2,8 +2,9 @@
  * Runs convertUO on UO source images built in memory and compares the written record, byte for
  * byte, with one put together independently from the same values. UoSource yields the image; the
  * fixture's convert loads it under the matching layout, converts it and reads the named output
- * back; expectedRecord builds the counterpart from an ExpectedHead and three functions that give
- * each pair's text. JoSource makes the companion file with the low and high wide odds, which has
+ * back; expectedRecord builds the counterpart from an ExpectedHead and an ExpectedOdds, whose
+ * three functions give each pair's text; sameRecord compares the two and names the parts that
+ * differ. JoSource makes the companion file with the low and high wide odds, which has
  * to be in the source folder before convert runs, because the converter finds it there by the UO
  * file's name.
  */
@@ -136,19 +137,115 @@
     return j <= 16 ? JoSource::highShown(i, j) : std::string("     0");
 };
 
+// What a record should show for each pair. The wide odds are none unless a test sets them, as in a
+// race without a companion.
+struct ExpectedOdds {
+    PairText quinella = kDefaultQuinella;
+    PairText low = kNone;
+    PairText high = kNone;
+};
+
+// The odds of a race whose UO file and JO companion both hold their default values.
+const ExpectedOdds kWithCompanion{kDefaultQuinella, kDefaultLow, kDefaultHigh};
+
 // The record as its layout table gives it.
-std::string expectedRecord(const ExpectedHead& head, const PairText& quinella, const PairText& low,
-                           const PairText& high) {
+std::string expectedRecord(const ExpectedHead& head, const ExpectedOdds& odds) {
     // Each element has 25 bytes: seven for "00", the two runners and the dash, then three values
     // of six. With 0 or 1 runner the loops add nothing, which leaves the 142-byte head, "11" and
     // "E", 145 bytes in all.
     std::string out = head.bytes() + "11";
     for (int i = 1; i < head.runnerCount; ++i) {
         for (int j = i + 1; j <= head.runnerCount; ++j)
-            out += "00" + two(i) + "-" + two(j) + field(6, quinella(i, j)) + field(6, low(i, j)) +
-                   field(6, high(i, j));
+            out += "00" + two(i) + "-" + two(j) + field(6, odds.quinella(i, j)) +
+                   field(6, odds.low(i, j)) + field(6, odds.high(i, j));
     }
     return out + "E";
+}
+
+// A stretch of bytes with the name that a failure message gives it; offsets count from 0.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The bytes before the first element, without gaps: the head and the "11" after it.
+constexpr RecordPart kHeadParts[] = {
+    {"date", 0, 8},
+    {"blanks after the date", 8, 20},
+    {"venue label", 28, 4},
+    {"9999 after the venue label", 32, 4},
+    {"day", 36, 2},
+    {"0 after the day", 38, 1},
+    {"kind", 39, 1},
+    {"race number", 40, 2},
+    {"0 after the race number", 42, 1},
+    {"post time", 43, 5},
+    {"race name", 48, 56},
+    {"blanks after the race name", 104, 36},
+    {"runner count", 140, 2},
+    {"11 before the elements", 142, 2},
+};
+constexpr std::size_t kElementsAt = 144;
+
+// The bytes of one element, counted from its start.
+constexpr RecordPart kElementParts[] = {
+    {"runners", 0, 7},
+    {"quinella", 7, 6},
+    {"low wide", 13, 6},
+    {"high wide", 19, 6},
+};
+constexpr std::size_t kElementSize = 25;
+
+// A failure lists this many differences and only counts the others.
+constexpr std::size_t kShownDifferences = 10;
+
+// The bytes from an offset on; fewer at the end of the record, none beyond it.
+std::string bytesAt(const std::string& record, std::size_t offset, std::size_t length) {
+    return offset < record.size() ? record.substr(offset, length) : std::string();
+}
+
+// Success only when the record equals the expected one byte for byte. A failure names the head
+// fields and the values of pairs that differ, with the bytes found and the bytes expected.
+::testing::AssertionResult sameRecord(const std::string& record, const ExpectedHead& head,
+                                      const ExpectedOdds& odds) {
+    const std::string expected = expectedRecord(head, odds);
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& name, std::size_t offset, std::size_t length) {
+        const std::string found = bytesAt(record, offset, length);
+        const std::string wanted = bytesAt(expected, offset, length);
+        if (found != wanted)
+            differences.push_back(name + ": " + ::testing::PrintToString(found) + " instead of " +
+                                  ::testing::PrintToString(wanted));
+    };
+    // A wrong length comes first, since it usually explains what follows.
+    if (record.size() != expected.size())
+        differences.push_back("size: " + std::to_string(record.size()) + " instead of " +
+                              std::to_string(expected.size()));
+    for (const RecordPart& part : kHeadParts)
+        compare(part.name, part.offset, part.length);
+    std::size_t element = kElementsAt;
+    for (int i = 1; i < head.runnerCount; ++i) {
+        for (int j = i + 1; j <= head.runnerCount; ++j) {
+            const std::string pair = "pair " + std::to_string(i) + "-" + std::to_string(j) + " ";
+            for (const RecordPart& part : kElementParts)
+                compare(pair + part.name, element + part.offset, part.length);
+            element += kElementSize;
+        }
+    }
+    // The "E" and, in a record that is too long, everything after it.
+    compare("end", element, std::string::npos);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "parts that differ: " << differences.size() << "\n";
+    for (std::size_t n = 0; n < differences.size() && n < kShownDifferences; ++n)
+        result << "  " << differences[n] << "\n";
+    if (differences.size() > kShownDifferences)
+        result << "  and " << differences.size() - kShownDifferences << " more\n";
+    return result;
 }
 
 // The race name must stay equal to the default in UoSource. Its 38 bytes and the 18 blanks make up
@@ -158,6 +255,63 @@
     head.raceName = field(38, sj(U"ワイド特別")) + blanks(18);
     head.runnerCount = runners;
     return head;
+}
+
+// True when the message of a comparison holds the text.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(UoRecordComparison, EveryByteBelongsToOnePart) {
+    const ExpectedHead head = uoHeadOf(4);
+    const std::string good = expectedRecord(head, kWithCompanion);
+    EXPECT_TRUE(sameRecord(good, head, kWithCompanion));
+    // Four runners make six pairs: 145 + 25 * 6 bytes.
+    ASSERT_EQ(good.size(), 295u);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string changed = good;
+        changed[n] = '#'; // a byte that the good record does not hold
+        const auto result = sameRecord(changed, head, kWithCompanion);
+        EXPECT_FALSE(result) << n;
+        // A gap between two parts would give 0 here, an overlap 2.
+        EXPECT_TRUE(says(result, "parts that differ: 1\n")) << n << ": " << result.message();
+    }
+}
+
+TEST(UoRecordComparison, NamesThePairAndTheField) {
+    const ExpectedHead head = uoHeadOf(4);
+    std::string changed = expectedRecord(head, kWithCompanion);
+    // Pair 2-3 is element 3 after 1-2, 1-3 and 1-4; its high value starts 19 bytes in.
+    changed.replace(144 + 3 * 25 + 19, 6, "   7.7");
+    changed.replace(40, 2, "99");
+    const auto result = sameRecord(changed, head, kWithCompanion);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "parts that differ: 2\n")) << result.message();
+    EXPECT_TRUE(says(result, "race number: \"99\" instead of \"07\"")) << result.message();
+    EXPECT_TRUE(says(result, "pair 2-3 high wide: \"   7.7\" instead of \" 203.0\""))
+        << result.message();
+}
+
+TEST(UoRecordComparison, ReportsAMissingEnd) {
+    const ExpectedHead head = uoHeadOf(4);
+    std::string shortened = expectedRecord(head, kWithCompanion);
+    shortened.pop_back();
+    const auto result = sameRecord(shortened, head, kWithCompanion);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "size: 294 instead of 295")) << result.message();
+    EXPECT_TRUE(says(result, "end: \"\" instead of \"E\"")) << result.message();
+}
+
+TEST(UoRecordComparison, ListsTheFirstDifferencesAndCountsTheRest) {
+    const ExpectedHead head = uoHeadOf(4);
+    // Wide odds where none belong: two wrong values in each of the six pairs.
+    const auto result = sameRecord(expectedRecord(head, kWithCompanion), head, ExpectedOdds{});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "parts that differ: 12\n")) << result.message();
+    EXPECT_TRUE(says(result, "pair 1-2 low wide: \"  10.2\" instead of \"     0\""))
+        << result.message();
+    EXPECT_TRUE(says(result, "and 2 more")) << result.message();
+    EXPECT_FALSE(says(result, "pair 3-4")) << result.message();
 }
 
 // The meeting set up here has venue 26, slot 2 and kind 1, which is why race 7 comes out as
@@ -220,7 +374,7 @@
     const PairText q = [](int i, int j) {
         return i == 1 && j == 2 ? "  12.3" : quinellaField(i, j);
     };
-    EXPECT_EQ(*record, expectedRecord(head, q, kNone, kNone));
+    EXPECT_TRUE(sameRecord(*record, head, ExpectedOdds{q}));
     // The last element is pair 9-10; pairs with 10 carry it in two digits.
     EXPECT_EQ(record->substr(record->size() - 26, 7), "00 9-10");
     // Pair 1-2 is element 0, so pair 1-10 is element 8.
@@ -238,9 +392,7 @@
         ASSERT_TRUE(record) << count;
         const std::size_t pairs = count < 2 ? 0 : static_cast<std::size_t>(count * (count - 1) / 2);
         EXPECT_EQ(record->size(), 145 + 25 * pairs) << count;
-        EXPECT_EQ(*record,
-                  expectedRecord(uoHeadOf(count), kDefaultQuinella, kDefaultLow, kDefaultHigh))
-            << count;
+        EXPECT_TRUE(sameRecord(*record, uoHeadOf(count), kWithCompanion)) << count;
     }
 }
 
@@ -254,9 +406,7 @@
         // Counts above 18 are held to 18, which gives 153 pairs and 145 + 25 * 153 = 3970 bytes;
         // 17 is kept as it is and gives 136 pairs.
         const int shown = count == "17" ? 17 : 18;
-        EXPECT_EQ(*record,
-                  expectedRecord(uoHeadOf(shown), kDefaultQuinella, kDefaultLow, kDefaultHigh))
-            << count;
+        EXPECT_TRUE(sameRecord(*record, uoHeadOf(shown), kWithCompanion)) << count;
         EXPECT_EQ(record->size(), 145 + 25u * static_cast<std::size_t>(shown * (shown - 1) / 2));
     }
     UoSource eighteen;
@@ -289,8 +439,8 @@
         auto it = shown.find({i, j});
         return it != shown.end() ? it->second : quinellaField(i, j);
     };
-    // No companion was put into the folder, hence kNone for both wide values.
-    EXPECT_EQ(*record, expectedRecord(uoHeadOf(8), q, kNone, kNone));
+    // No companion was put into the folder, so both wide values keep their default, none.
+    EXPECT_TRUE(sameRecord(*record, uoHeadOf(8), ExpectedOdds{q}));
 }
 
 TEST_F(UoConverter, OnlyTheRaceWithACompanionShowsWideOdds) {
@@ -299,7 +449,7 @@
     first.runnerCount = " 4";
     auto record = convert(first, "UO2607.pat");
     ASSERT_TRUE(record);
-    EXPECT_EQ(*record, expectedRecord(uoHeadOf(4), kDefaultQuinella, kDefaultLow, kDefaultHigh));
+    EXPECT_TRUE(sameRecord(*record, uoHeadOf(4), kWithCompanion));
 
     UoSource second = first;
     // The second race has no companion of its own. Wide odds left over from the first conversion
@@ -309,14 +459,14 @@
     ASSERT_TRUE(record);
     ExpectedHead head = uoHeadOf(4);
     head.raceNo = "08";
-    EXPECT_EQ(*record, expectedRecord(head, kDefaultQuinella, kNone, kNone));
+    EXPECT_TRUE(sameRecord(*record, head, ExpectedOdds{}));
 }
 
 TEST_F(UoConverter, CompanionOfALowerCaseName) {
     putJo("jo2607.pat");
     const auto record = convert(UoSource{}, "uo2607.pat");
     ASSERT_TRUE(record);
-    EXPECT_EQ(*record, expectedRecord(uoHeadOf(2), kDefaultQuinella, kDefaultLow, kDefaultHigh));
+    EXPECT_TRUE(sameRecord(*record, uoHeadOf(2), kWithCompanion));
 }
 
 TEST_F(UoConverter, UnreadableCompanionStopsOnlyARaceThatIsWritten) {
@@ -405,7 +555,7 @@
             return std::string("9");
         return i == 14 && j == 16 ? std::string("1234.0") : quinellaField(i, j);
     };
-    EXPECT_EQ(*record, expectedRecord(uoHeadOf(16), q, kNone, kNone));
+    EXPECT_TRUE(sameRecord(*record, uoHeadOf(16), ExpectedOdds{q}));
 
     // Cut inside pair 2-3 (bytes 253-258) after three bytes: the rule applies
     // to what is there; every later pair reads empty, six blanks.
@@ -421,7 +571,7 @@
             return quinellaField(i, j);
         return std::string(i == 2 && j == 3 ? "  2" : "");
     };
-    EXPECT_EQ(*record, expectedRecord(uoHeadOf(16), q, kNone, kNone));
+    EXPECT_TRUE(sameRecord(*record, uoHeadOf(16), ExpectedOdds{q}));
     // The length of the record depends on the runner count alone: all 120 pairs are written
     // although the file holds 15 of them whole.
     EXPECT_EQ(record->size(), 145 + 25u * 120);
